When a destination cannot be reached, CalculatePath gives a partial path that is supposed to end at the nearest reachable point. Today it ends on whichever polygon Detour's search stopped at, and another part of the reachable surface can lie clearly closer to the destination. Where the destination sits on a part of the mesh that is not connected to the start, the partial path should lead to the reachable surface closest to it. A difference of half a metre or less need not change the route. Complete paths must stay as they are.

When findPath cannot reach endRef, the present code takes the last polygon in polys and moves the end point onto it with closestPointOnPoly. That gives the best point on this one polygon, but nothing asks whether it is the best polygon. As far as I know, Detour ranks polygons during the search by the position where it enters them, usually an edge midpoint, and not by their closest point to the goal. A large polygon entered far from the goal can therefore lose to a small one entered nearer, even if the large one stretches much closer to the goal.

Take a goal snapped to (20, 0, 0) on an island, and suppose findPath stops on a polygon whose closest point is (20, 0, 12). The present lines end the path there, 12 m from the goal. If another polygon connected to the start reaches (14, 0, 0), it is only 6 m away, yet the present lines never consider it. With the new lines the limit is 12 minus 0.5, so 11.5. The 6 m candidate beats it, and the path ends at (14, 0, 0).

The runtime already labels connected polygons, and ComponentOf returns that label. This lets me search the start's group directly: I go over the tiles, skip polygons with another label, and keep the one whose closest point is nearest to the snapped goal. I considered a box search around the goal with FindClosest, but it returns a single polygon whatever its group, so it would most likely hand back the island itself. It would also need a guess at the box size. A scan by group needs neither a size nor a retry loop.

The scan is linear in the number of polygons, and it is followed by a second findPath. I accept that because it only happens for partial results, where the first search has normally gone through the start's whole group before giving up. Complete paths skip the block altogether, so they pay nothing and keep their corners. The scan also returns at once when the limit is not positive, which covers a goal that is already within half a metre of the end found first.

I do not want to redirect a route for a tiny gain. The default voxel size is 0.4 m, so two ends that are equally good in the source geometry can differ by about that much in the mesh. Requiring a gain of more than 0.5 m keeps findPath's own choice in such near ties. For example, if the first end is 6 m from the goal and another polygon comes within 5.7 m, the limit is 5.5 and the path stays as it is today.

A partial result can also mean that the search ran out of nodes although start and goal are connected. In that case the nearest polygon of the group would be endRef itself, and asking for it again would only repeat the same search. I therefore run the scan only when the groups of startRef and endRef differ, and I also require a non-zero group, because zero stands for an invalid reference.

The second search writes into its own buffer. The new route replaces the old one only if that search succeeds and its last polygon is the one asked for; otherwise the first partial route is still intact. On success polys, count and e have to change together, since the corners are computed from them afterwards. The complete flag is already fixed by then and I leave it alone, so the result should still be reported as partial.

A test should build a start area with two arms and a separate island, placed so that findPath prefers the arm that ends farther away. It should check that the status is PathPartial and that the last corner lies on the closer arm. A second case should pin down a near tie within half a metre, where the route does not move. A third should check that a reachable destination still gives the same complete path.

@@ -3,11 +3,13 @@
  * sources, has BuildNavMesh make the runtime and fills the report. The queries fetch that runtime
  * through runtime(), which builds first if nothing has been built yet, then snap their points to
  * polygons before asking Detour. A null runtime means there is no surface, and the queries then
- * return false.
+ * return false. A path to a goal that is not connected to its start is led to the part of the
+ * start's group of polygons that comes closest to the goal.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 using nav_detail::FromFloats;
 using nav_detail::NavMeshRuntime;
 using nav_detail::ToFloats;
+
+namespace {
+
+// How much closer (m) to the goal another polygon has to come before a partial path is led there
+// instead of to where findPath stopped. A little over a voxel, so near ties keep their route.
+constexpr float kPartialEndGain = 0.5f;
+
+// The polygon of `group` whose closest point is nearest to `goal`, among those nearer than
+// `limit` (m); false when there is none. Goes over every polygon of the mesh.
+bool FindClosestInGroup(NavMeshRuntime& rt, uint32_t group, const Vector3& goal, float limit,
+                        dtPolyRef& ref, Vector3& closest) {
+  if (!(limit > 0.0f)) return false;
+  const dtNavMesh& mesh = rt.mesh();
+  float g[3], c[3];
+  ToFloats(goal, g);
+  bool found = false;
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPolyRef candidate = base | static_cast<dtPolyRef>(p);
+      if (rt.ComponentOf(candidate) != group) continue;
+      if (dtStatusFailed(rt.query().closestPointOnPoly(candidate, g, c, nullptr))) continue;
+      const float distance = Vec3::Distance(goal, FromFloats(c));
+      if (!(distance < limit)) continue;
+      limit = distance;
+      ref = candidate;
+      closest = FromFloats(c);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(Scene& scene) : scene_(scene) {}
 NavMesh::~NavMesh() = default;
@@ -138,8 +176,32 @@
   const bool complete = polys[static_cast<size_t>(count) - 1] == endRef;
   // A partial path has to end on its last polygon, so the end point is moved there before the
   // corners are computed.
-  if (!complete)
+  if (!complete) {
     rt->query().closestPointOnPoly(polys[static_cast<size_t>(count) - 1], e, e, nullptr);
+    // Another polygon of the start's group may come closer to the goal than the one findPath
+    // stopped at. Within one group the goal itself is the closest, so there is nothing to look for.
+    const uint32_t group = rt->ComponentOf(startRef);
+    const float limit = Vec3::Distance(end, FromFloats(e)) - kPartialEndGain;
+    dtPolyRef nearRef = 0;
+    Vector3 nearEnd;
+    if (group != 0 && group != rt->ComponentOf(endRef) &&
+        FindClosestInGroup(*rt, group, end, limit, nearRef, nearEnd)) {
+      std::vector<dtPolyRef> nearPolys(polys.size());
+      int nearCount = 0;
+      float n[3];
+      ToFloats(nearEnd, n);
+      const dtStatus nearStatus =
+          rt->query().findPath(startRef, nearRef, s, n, &rt->filter(), nearPolys.data(),
+                               &nearCount, static_cast<int>(nearPolys.size()));
+      // The first route is kept unless the second one gets all the way.
+      if (!dtStatusFailed(nearStatus) && nearCount > 0 &&
+          nearPolys[static_cast<size_t>(nearCount) - 1] == nearRef) {
+        polys.swap(nearPolys);
+        count = nearCount;
+        ToFloats(nearEnd, e);
+      }
+    }
+  }
 
   // Enough for a turn at each crossed edge plus both ends: 3 polygons have 2 edges between them,
   // so at most 4 corners, and there is room for 5.
